Saving a gradation zone set should replace that set and leave the rest of the ini text alone. Today it does neither. When a set is saved over a longer one in the same section, the values of the surplus zones stay there, and they return as soon as someone raises ZoneNum by hand. Saving the default zones has the opposite fault: any other readable section of the defaults file is lost, on disk and in memory. Surplus values should no longer read back, and the other sections should survive. Loading a zone set must behave as it does now.

SaveGradationZones takes the material's zone count, writes it as ZoneNum and then writes each zone under its number. It never looks at what the section held before. That is harmless for a new section, but the gradation rollout also passes the preset list and a preset name, so a save can land on a section that already carries a set. SaveGradationDefaults has a different habit: it builds a fresh MemIniHandler containing only the Default section, saves that over the file's path, and then calls file.Clear() before writing Default into memory again.

Take a preset whose ZoneNum is 5, and save a material with 3 zones over it. Under the present lines ZoneNum becomes 3 and the keys starting with 0_, 1_ and 2_ get new values, while those starting with 3_ and 4_ keep the old ones. The loader stops at ZoneNum, so nothing looks wrong at first. The section still describes two zones that no longer belong to it, though, and changing ZoneNum to 5 in a text editor brings them back. With the new lines the former count, 5, is read before it is overwritten, and the values of zones 3 and 4 are emptied.

Now take a defaults file with the sections Default and Spare. Today the handler called written only ever receives Default, so after a successful save Spare is gone from the disk, and file.Clear() removes it from memory too. With the change, Spare is copied into written before Default is added, and in memory only Default is deleted and rewritten. Both places then hold Spare followed by Default.

For the surplus zones, the obvious tool is DeleteSection followed by a full rewrite. I decide against it for two reasons. SaveGradationZones receives an IniHandler, which has no such function, and deleting a section of the preset list would move the preset to the end, which probably changes the order users see. Writing a null value works through the common interface instead: a plain ini file drops the key, and a MemIniHandler stores the empty text, which reads as absent. The cost is that an in-memory section keeps the bare key names with empty values. I accept that, because entries are meant to be changed only through the handler and it offers no removal of a single key.

The key names come from the zone block's descriptor, with the same number prefix that saving uses, so there is no second list of parameter names to maintain. Each key is read first and emptied only if it has a value. Without that check, a MemIniHandler would append an empty key for every parameter that was never stored, such as the stroke switches that a zone set leaves out. If the former set is shorter than or as long as the new one, or if the section does not exist yet, the loop has nothing to do.

Both saving and loading now need the count from the text, so the parsing moves out of LoadGradationZones into one helper. Its rules stay as they are: a missing value, text that does not start with a number and a count below 1 are all refused, and a larger count is cut to kMaxZones + 1 so that the list still gives its own warning. The helper answers 0 for the refused cases, and the loader turns that into the same false as before, ahead of creating any zone. Using the stored count as the bound also means that leftovers from an earlier shrink, already beyond ZoneNum, are not hunted down. Searching every possible number would cost many reads of a plain ini file for little gain.

When other sections are copied, names that occur twice need care. MemIniHandler lets the first match win, but writing a later duplicate into the copy would overwrite the value that is actually read. The copy therefore skips a section or entry that a lookup by name does not return. A section without keys is still created, so it survives as well.

The order of steps in SaveGradationDefaults has to stay. The new file is still prepared separately, and a failed Save still returns false before memory is touched, so neither Default nor any other section changes there. The other sections come from memory and not from a new read of the disk, so changes made to the file by hand during the session are still overwritten, as they are today.

Tests should save three zones over a stored set of five and check that the values under 3_ and 4_ read as absent while the first three zones load back. Another should save defaults with an extra section present and find it both in memory and in the reloaded file. A third should use a path that cannot be written and check that memory is unchanged. The existing cases for bad and huge counts cover the loader.

@@ -1,5 +1,7 @@
 // Zone sets as ini text: the default zones every new toon material takes, and presets.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/mem_ini_handler.h"
 #include "frame/strings.h"
@@ -17,6 +19,48 @@
 void ZonePrefix(wchar_t* prefix, int i) {
   _snwprintf(prefix, 15, L"%d_", i);
   prefix[15] = 0;
+}
+
+// The count of a section's zone set; 0 without a count of at least 1. More than the list
+// can hold is cut by the list itself, with its warning; a file cannot make us build more
+// than that plus one.
+int ReadZoneCount(IniHandler* handler, const wchar_t* section) {
+  wchar_t text[IniHandler::kValueSize] = {};
+  if (!handler->ReadString(section, L"ZoneNum", text, IniHandler::kValueSize)) return 0;
+  int count = 0;
+  if (swscanf(text, L"%d", &count) != 1 || count < 1) return 0;
+  return count > kMaxZones + 1 ? kMaxZones + 1 : count;
+}
+
+// Empties the values of the section's present set from zone first on.
+void DropZonesFrom(IniHandler* handler, const wchar_t* section, int first) {
+  ParamBlockDesc2* desc = GetZvr3ZoneBlockDesc();
+  const int end = ReadZoneCount(handler, section);
+  for (int i = first; i < end; ++i) {
+    wchar_t prefix[16];
+    ZonePrefix(prefix, i);
+    for (int k = 0; k < desc->Count(); ++k) {
+      const std::wstring key = std::wstring(prefix) + desc->GetParamDefByIndex(k)->internalName.c_str();
+      wchar_t text[IniHandler::kValueSize];
+      // Only where a value stands: a file in memory would append a missing key.
+      if (handler->ReadString(section, key.c_str(), text, IniHandler::kValueSize))
+        handler->WriteString(section, key.c_str(), nullptr);
+    }
+  }
+}
+
+// Copies the sections not named except. Repeated names are skipped: the first one is read.
+void CopyOtherSections(MemIniHandler& from, MemIniHandler& to, const wchar_t* except) {
+  for (int i = 0; i < from.NumSections(); ++i) {
+    MemIniSection* section = from.GetSection(i);
+    const wchar_t* name = section->name.c_str();
+    if (section->name == except || from.FindSection(name, false) != section) continue;
+    to.FindSection(name, true);
+    for (const auto& entry : section->entries) {
+      if (from.FindKey(name, entry->key.c_str(), false) != entry.get()) continue;
+      to.WriteString(name, entry->key.c_str(), entry->value.c_str());
+    }
+  }
 }
 
 // Both files are read while the module loads, which also makes the settings folder.
@@ -39,6 +83,7 @@
 void SaveGradationZones(IniHandler* handler, Zvr3Mtl* material, const wchar_t* section) {
   if (!handler || !material || !section) return;
   const int count = material->getZoneNum();
+  DropZonesFrom(handler, section, count);  // while the former count still stands
   handler->WriteInt(section, L"ZoneNum", count);
   for (int i = 0; i < count; ++i) {
     auto* zone = dynamic_cast<Zvr3Zone*>(material->getZone(i));
@@ -51,13 +96,8 @@
 
 bool LoadGradationZones(IniHandler* handler, Zvr3Mtl* material, const wchar_t* section, bool withUndo) {
   if (!handler || !material || !section) return false;
-  wchar_t text[IniHandler::kValueSize] = {};
-  if (!handler->ReadString(section, L"ZoneNum", text, IniHandler::kValueSize)) return false;
-  int count = 0;
-  if (swscanf(text, L"%d", &count) != 1 || count < 1) return false;
-  // More than the list can hold is cut by the list itself, with its warning; a file
-  // cannot make us build more than that plus one.
-  if (count > kMaxZones + 1) count = kMaxZones + 1;
+  const int count = ReadZoneCount(handler, section);
+  if (count < 1) return false;
   std::vector<ReferenceTarget*> zones;
   for (int j = 0; j < count; ++j) zones.push_back(material->CreateZone());
   if (withUndo) theHold.Begin();
@@ -79,9 +119,10 @@
   // Written aside first: only a file that reached the disk replaces what is in memory.
   MemIniHandler written;
   written.SetPath(file.GetPath());
+  CopyOtherSections(file, written, L"Default");
   SaveGradationZones(&written, material, L"Default");
   if (!written.Save(written.GetPath())) return false;
-  file.Clear();
+  file.DeleteSection(L"Default");
   SaveGradationZones(&file, material, L"Default");
   return true;
 }
